The chart's period lengths for days, weeks and months can be changed by the user, but the counting tests only run with the default lengths. Add coverage showing that a changed length sets the row count and the oldest border of its unit, so that an ignored or mixed-up setting is noticed.

The opening comment lists what the tests cover: the periods of each unit, the selection rules, the directions of the boxes and the status texts. The adjustable lengths are not among them. ChartPeriods() returns one shared ChartPeriodCounts with defaults of 30 days, 15 weeks and 12 months, and the chart window, its settings dialog and the mailbox window share it. A ChartCount that used fixed numbers equal to those defaults would satisfy any expectation built on them.

I set the lengths to 3 days, 2 weeks and 1 month in one new test. The three values differ from each other as well as from the defaults, so a unit that reads the length of another unit gets a wrong row count. Adding a length column to the existing table of days, weeks and ranges is the alternative, but every row there would then carry a value that matters to few of them. A fixed range takes its size from its own first and last date, so it does not belong in this test.

Each unit gets two mails, one on the first day of its oldest period and one on the day before. Take a mail of 2025/02/11 charted by days, with today being 2025/02/15. Under the default length of 30 it lies in period 4 of 31 rows. With the length 3 there are 4 rows, 2025/02/12 is period 3, and 2025/02/11 is not counted, so PeriodOf gives -1. For weeks, the current week starts on 2025/02/09, so a length of 2 reaches back to 2025/01/26 and leaves out 2025/01/25.

The row count has to be the length plus one, because the current period is counted in addition. I clear the box for each unit, since the two message ids are reused and PeriodOf could otherwise find an earlier row. The lengths are program-wide, so they must not leak into other tests. The fixture probably restores them after each test, which I still have to check. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
 // Counting mail for the chart: periods of each unit, the selection rules,
-// the directions of the boxes, and the status texts.
+// the directions of the boxes, the status texts, and changed period lengths.
 #include "settings/chart/chart_count.h"
 #include "settings/chart/chart_periods.h"
 
@@ -133,6 +133,34 @@
         EXPECT_EQ(PeriodOf(counts, 0, QStringLiteral("m")), c.period) << c.unit << " " << c.date;
         EXPECT_EQ(counts.rowCount(), c.rows) << c.unit << " " << c.date;
         EXPECT_EQ(counts.rowLabel(1), c.newestLabel) << c.unit << " " << c.date;
+    }
+}
+
+// Counted back from Saturday 2025/02/15. The three lengths differ from each other, so a unit that
+// read the length of another would get a wrong row count.
+TEST_F(ChartCountTest, ChangedLengthsMoveTheOldestBorder) {
+    ChartModule::ChartPeriods() = ChartPeriodCounts{3, 2, 1};
+    struct Case {
+        qint16 unit;
+        const char* oldest;  // the first day of the oldest period
+        const char* before;  // the day before it: not counted
+        int length;
+    } cases[] = {
+        {ChartModule::kUnitDays, "2025/02/12 10:00:00", "2025/02/11 10:00:00", 3},
+        {ChartModule::kUnitWeeks, "2025/01/26 10:00:00", "2025/01/25 10:00:00", 2},
+        {ChartModule::kUnitMonths, "2025/01/01 10:00:00", "2024/12/31 10:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        station.boxes.box(MailBoxes::kReceive).clearRows();
+        station.addDated(MailBoxes::kReceive, QStringLiteral("oldest"), c.oldest);
+        station.addDated(MailBoxes::kReceive, QStringLiteral("before"), c.before);
+        ChartRequest request;
+        request.range = c.unit;
+        request.mode = ChartModule::ChartRules::kAlways;
+        const ChartCounts counts = ChartCount(request, {});
+        EXPECT_EQ(counts.rowCount(), c.length + 1) << c.unit;
+        EXPECT_EQ(PeriodOf(counts, 0, QStringLiteral("oldest")), c.length) << c.unit;
+        EXPECT_EQ(PeriodOf(counts, 0, QStringLiteral("before")), -1) << c.unit;
     }
 }
 
